TwwComboButton shows the wrong face when the program changes the button while it is disabled, pressed or under the mouse. Calling SetDown on a disabled button replaces its disabled face. A button disabled in mid-press still counts as pressed after it is enabled again, and a flat one stays hot. A button that stops being flat while hot never goes cold. A disabled button should report bsDisabled from construction on, whether latched or not. Disabling should abandon a press without a click, and Hot should be true only for a flat, enabled button.

The button keeps four related facts: down_ for the latch, tracking_ for a press under way, hot_ for the flat look, and state_ for the face it shows. The face ought to follow from the other facts and from whether the widget is enabled. Today each place that touches state_ works the face out for itself, and most of them leave out the enabled state. Most of the wrong faces come from that.

The plainest case is SetDown. It ends in SetState(down ? bsExclusive : bsUp), with no look at isEnabled(). Take a disabled button in group 1 whose state is bsDisabled. SetDown(true) moves state_ to bsExclusive, which the comment there calls the latched face that Paint presses in and dithers. If the same button is latched first and disabled afterwards, changeEvent gives bsDisabled. The order of two calls therefore decides what the user sees. GroupDown has the same fault when it raises a disabled group mate, because it sets bsUp outright.

That order matters in practice, since the print preview calls SetDown from the current zoom setting, and it may well do so while its buttons are disabled. I want such a button to record the latch, keep its disabled face, and show the latched face once it is enabled.

The second case is a press that never ends. mousePressEvent sets tracking_, and only mouseReleaseEvent clears it. QWidget does not hand mouse events to a disabled widget, so if the button is disabled while the left button is held, the release never reaches our handler. changeEvent shows bsDisabled, but tracking_ stays true.

With an ungrouped button the sequence runs as follows. The press gives bsDown and tracking_ true, disabling gives bsDisabled, and enabling gives bsUp with tracking_ still true. The constructor turns on mouse tracking, so the next move inside the button arrives without any mouse button held. mouseMoveEvent takes its tracking branch and sets bsDown, so the button looks pressed although nobody is pressing it. In the new code the disabling clears tracking_, so that same move leaves the face at bsUp and can only make a flat button hot.

Abandoning the press also settles the click. If the button is disabled and enabled again before the user lets go, the release now finds tracking_ false and returns early, with no toggle and no Click. I think that is right: the command was withdrawn during the press, so finishing it afterwards would surprise the user. Disabling is the only event that needs this treatment, because an ordinary release still clears tracking_ itself.

The third case is hot_. Disabling does not touch it, so a flat button disabled under the mouse stays hot until the pointer leaves. Enabling does not touch it either, so a button enabled under a resting pointer stays cold until the mouse moves. SetFlat(false) is worse. It leaves hot_ true, and after that both mouseMoveEvent and leaveEvent skip their hot handling because they ask for flat_ first. Nothing but a completed press and release, or turning flat back on, gets the button cold.

I could patch each place with its own isEnabled() test, but that repeats the pattern that caused the trouble. I prefer to state each rule once. One function answers the face from the button and from whether the press is currently shown: disabled wins over latched, latched wins over pressed, and otherwise the face is bsDown or bsUp. A second function answers whether a button is hot when the mouse is over it, which requires it to be flat and enabled. Every place that sets a face calls the first, and the places that decide hotness call the second.

Both rules need only Down(), Flat() and isEnabled(), which are public, so they can be local functions in this source file and the class declaration stays as it is. I considered putting the disabled check into SetState itself. That would fix the faces, but a request for bsDown that quietly becomes bsDisabled hides the rule inside a setter, and the latched case would still be spelled out by every caller.

With the rules in place the event handlers get shorter. The nested conditional in mouseMoveEvent gives bsExclusive for a latched button both inside and outside, and otherwise bsDown inside and bsUp outside. The face rule gives the same answers for an enabled button. The release handler sets bsExclusive and bsUp in two separate conditions, and a single call after the optional toggle replaces them. It also covers a handler that disables the button while the toggle runs through its group mates, since the disabled face is then no longer overwritten.

In leaveEvent the flat_ condition can go. The pointer leaving is a good reason to go cold whatever the look, and the tracking exception must remain because the release recomputes hot_ itself. SetFlat takes the hot state afresh from underMouse(), so turning flat off clears it at once, and turning flat on under the pointer makes the button hot immediately. enterEvent keeps its two extra conditions, no press under way and no widget grabbing the mouse, because they concern the entry and not the button.

The constructor needs attention too. A widget created under a disabled parent is disabled from the start, but the change event for that fires while the base class is being built, before our changeEvent override can run. State() therefore reports bsUp for a disabled button. Taking the face once at the end of the constructor closes this, and enabled buttons are unaffected because the rule gives them bsUp, the value state_ already has.

Tests should pin down the order of calls first: SetDown(true) on a disabled grouped button leaves State() at bsDisabled and Down() true, and enabling then gives bsExclusive. A disabled group mate raised by another button should stay at bsDisabled. For the press, a test can press, disable, enable and send a move inside, then expect Tracking() false, State() bsUp and no click from a following release. For the hot state, it should enter a flat button, call SetFlat(false) and expect Hot() false, and separately disable a hot button and expect the same.

For an enabled button that nobody disables or switches between looks in mid-gesture, the faces, the toggling and the click order stay as they are. Callers will notice two differences. A disabled button no longer looks latched after SetDown, and a press interrupted by disabling no longer clicks if the button is enabled again before the release. Both follow from treating the disabled state as the strongest one, which changeEvent already does when a latched button is disabled.

@@ -125,6 +125,30 @@
     return result;
 }
 
+namespace {
+
+// The one rule for the face a button shows; every place that sets the state asks it, so the order in which a
+// button is latched, pressed and disabled never matters. The strongest condition comes first:
+//   disabled: bsDisabled, even while latched;
+//   latched:  bsExclusive, even while pressed;
+//   pressed:  bsDown, which the caller decides, as a press shows only while the mouse is inside;
+//   else:     bsUp.
+// Example: a button latched while disabled shows bsDisabled, and bsExclusive once it is enabled.
+TButtonState FaceOf(const TwwComboButton& button, bool pressed) {
+    if (!button.isEnabled()) return bsDisabled;
+    if (button.Down()) return bsExclusive;
+    return pressed ? bsDown : bsUp;
+}
+
+// The one rule for the hot look: the mouse is over the button, and the button is flat and enabled. The caller
+// says whether the mouse is over it, since a mouse event knows that from its own position and other code only
+// from underMouse().
+bool IsHot(const TwwComboButton& button, bool mouseOver) {
+    return mouseOver && button.Flat() && button.isEnabled();
+}
+
+}  // namespace
+
 TwwComboButton::TwwComboButton(QWidget* parent) : ControlOf<QWidget>(parent) {
     resize(22, 23);
     // Mouse moves arrive without a pressed button, which the flat look's hot tracking in
@@ -134,6 +158,9 @@
     setFocusPolicy(Qt::NoFocus);
     // Any glyph or image-count change repaints the button.
     glyph_.OnChange = [this] { update(); };
+    // Under a disabled parent the button is disabled from the start, and the change event for that came before
+    // this class could receive it.
+    SetState(FaceOf(*this, false));
 }
 
 void TwwComboButton::SetGlyph(const TBitmap& glyph) { glyph_.SetGlyph(glyph); }
@@ -168,8 +195,9 @@
     // returns and the button stays latched.
     if (down_ && !allowAllUp_) return;
     down_ = down;
-    // bsExclusive is the latched face; Paint presses it in and dithers it.
-    SetState(down ? bsExclusive : bsUp);
+    // bsExclusive is the latched face; Paint presses it in and dithers it. A disabled button keeps
+    // bsDisabled and takes the latched face in changeEvent, once it is enabled.
+    SetState(FaceOf(*this, false));
     if (down)
         for (TwwComboButton* sibling : Siblings()) sibling->GroupDown(*this);
 }
@@ -180,7 +208,8 @@
     // Both down: this one gives way, and its action's Checked follows so action and button agree.
     if (sender.down_ && down_) {
         down_ = false;
-        SetState(bsUp);
+        // Up again, unless this button is disabled: then its face stays bsDisabled.
+        SetState(FaceOf(*this, false));
         if (TCustomAction* action = Action()) action->SetChecked(false);
     }
     // Every same-group notice also copies the sender's AllowAllUp, keeping the group on one
@@ -268,6 +297,9 @@
 
 void TwwComboButton::SetFlat(bool flat) {
     flat_ = flat;
+    // Only a flat button is hot: turning flat off under the mouse cools the button at once, and
+    // turning it on there makes it hot without waiting for a mouse move.
+    hot_ = IsHot(*this, underMouse());
     update();
 }
 
@@ -288,8 +320,9 @@
     ui::Dispatch(this, [&] {
         // Only the left button on an enabled button starts a press.
         if (event->button() == Qt::LeftButton && isEnabled()) {
-            // A latched button keeps its exclusive face while pressed.
-            if (!down_) SetState(bsDown);
+            // A press starts inside the button, so it shows at once; a latched button keeps its
+            // exclusive face while pressed.
+            SetState(FaceOf(*this, true));
             tracking_ = true;
             // Paints at once rather than on a later pass of the event loop, so the pressed face
             // shows immediately.
@@ -300,19 +333,20 @@
 
 void TwwComboButton::mouseMoveEvent(QMouseEvent* event) {
     ui::Dispatch(this, [&] {
+        const bool inside = rect().contains(event->position().toPoint());
         if (tracking_) {
-            const bool inside = rect().contains(event->position().toPoint());
             // While tracking, leaving the button shows it up and coming back shows it pressed; a
-            // latched button keeps bsExclusive either way.
-            SetState(inside ? (down_ ? bsExclusive : bsDown) : (down_ ? bsExclusive : bsUp));
-        } else if (flat_) {
-            // Hot tracking of flat buttons only; a disabled button never becomes hot.
-            const bool hot = isEnabled() && rect().contains(event->position().toPoint());
-            if (hot != hot_) {
-                hot_ = hot;
-                update();
-            }
-        }
+            // latched button keeps bsExclusive either way. The hot state waits for the release.
+            SetState(FaceOf(*this, inside));
+            return;
+        }
+        // Without a press a move only decides the hot state, which a button that is not flat or not
+        // enabled never takes.
+        const bool hot = IsHot(*this, inside);
+        // Most moves change nothing and cost no repaint.
+        if (hot == hot_) return;
+        hot_ = hot;
+        update();
     });
 }
 
@@ -324,14 +358,12 @@
         const bool inside = rect().contains(event->position().toPoint());
         // Only grouped buttons toggle; a latched one with AllowAllUp off stays down, as SetDown
         // refuses.
-        if (inside && groupIndex_ > 0) {
-            SetDown(!down_);
-            if (down_) SetState(bsExclusive);
-        }
-        // An ungrouped button, or one that went or stayed up, shows up again.
-        if (!down_) SetState(bsUp);
+        if (inside && groupIndex_ > 0) SetDown(!down_);
+        // The press is over: a latched button shows bsExclusive, an ungrouped one, or one that went
+        // or stayed up, shows up again.
+        SetState(FaceOf(*this, false));
         // The pointer may have left during the press, so the hot state is taken afresh.
-        hot_ = flat_ && isEnabled() && underMouse();
+        hot_ = IsHot(*this, underMouse());
         update();
         // Example: release inside on an up button of group 1: it latches as bsExclusive, raises
         // its group mates, then clicks; a release outside only restores the face, with no click.
@@ -352,7 +384,7 @@
     ui::Dispatch(this, [&] {
         // A flat button becomes hot on entry only when no press is under way, here or on another
         // widget holding the mouse grab.
-        if (flat_ && isEnabled() && !tracking_ && QWidget::mouseGrabber() == nullptr) {
+        if (IsHot(*this, true) && !tracking_ && QWidget::mouseGrabber() == nullptr) {
             hot_ = true;
             update();
         }
@@ -361,18 +393,29 @@
 
 void TwwComboButton::leaveEvent(QEvent*) {
     ui::Dispatch(this, [&] {
-        // While tracking, going cold is left to the release, which recomputes hot_ itself.
-        if (flat_ && !tracking_ && hot_) {
-            hot_ = false;
+        // While tracking, going cold is left to the release, which recomputes hot_ itself. Otherwise
+        // a hot button goes cold here, whatever its look is by now.
+        if (tracking_ || !hot_) return;
+        hot_ = false;
+        update();
+    });
+}
+
+void TwwComboButton::changeEvent(QEvent* event) {
+    ui::Dispatch(this, [&] {
+        if (event->type() == QEvent::EnabledChange) {
+            // A disabled widget gets no mouse events, so the release of a press under way would never
+            // arrive and later moves would still show the button pressed. The press is abandoned
+            // here instead, without a click, even when the button is enabled again before the mouse
+            // button comes up.
+            if (!isEnabled()) tracking_ = false;
+            // Enabling restores the latched or up face; disabling shows bsDisabled.
+            SetState(FaceOf(*this, false));
+            // Disabling under the mouse cools a flat button, and enabling it there makes it hot: the
+            // pointer may rest, so no mouse move can be counted on to do either.
+            hot_ = IsHot(*this, underMouse());
             update();
         }
-    });
-}
-
-void TwwComboButton::changeEvent(QEvent* event) {
-    ui::Dispatch(this, [&] {
-        // Enabling restores the latched or up face; disabling shows bsDisabled.
-        if (event->type() == QEvent::EnabledChange) SetState(isEnabled() ? (down_ ? bsExclusive : bsUp) : bsDisabled);
         // The disabled image is painted in palette colours, so a palette change drops the cached
         // images.
         if (event->type() == QEvent::PaletteChange) glyph_.Invalidate();
